A long note on the note page can still run down over the close button, because the text only shrinks to a smallest font size and then stops. Tighten the line spacing when that is not enough, and report a content problem if the note still doesn't fit, so its author finds out.

The present comment says that the whole note stays above the close button, but the loop cannot guarantee that. It lowers `body->fontSize` by 1 while the size is above 14 and `PreferredSize` is taller than `room`. Once the size is no longer above 14, the loop ends whether or not the text fits, and the result is never checked. Text layout does not clip, so the extra lines are still drawn. The paragraphs come from a content file, so their length is up to whoever writes the note.

I could lower the font limit, but smaller type soon becomes unreadable on a phone page. Line spacing is the slack that is left, so I try 1.2, 1.1 and 1.0 in turn, and only once the font has reached its limit. A note that already fits therefore gets the same font size and keeps its spacing. I prefer fixed values to repeated subtraction, because rounding could otherwise carry the spacing slightly below 1.0. If spacing 1.0 is still too tall, no acceptable setting is left. In that case I add a line to `parts.problems`, which is where builders record faults in the content.

Take a `sizeDelta.y` of 900, so that `room` is 880, and a note that is 975 high at font size 14 and spacing 1.3. Today the loop stops there and the text is 95 too tall. Height scales with line spacing, so 1.2 gives 900, which is still too tall, and 1.1 gives 825, which fits, so no problem is reported. A note that is 1300 high at the same settings is still 1000 high at spacing 1.0. It keeps that tightest spacing and the problem line is added.

A test should pin down three notes: a short one that keeps its spacing and adds no problem, one that fits only with tighter lines, and one that adds exactly one problem line. The measurement has to happen before `body->text.clear()`, so the new check stays ahead of that call. The shipped note probably fits with room to spare, but that still has to be checked in both the portrait and the landscape layout, since a new problem line would show up there.

@@ -17,6 +17,23 @@
 using engine::Node;
 using engine::TextAlignment;
 using UI = UiFactory;
+
+namespace {
+
+// Makes the label's text at most `room` high when wrapped to `width`: the font shrinks
+// first, to 14 at the least, then the lines close up from the page's own spacing of 1.3.
+// Returns whether the text fits.
+bool FitText(engine::Label* label, float width, float room) {
+    const auto tooTall = [&] { return label->PreferredSize(width).y > room; };
+    while (label->fontSize > 14.0f && tooTall()) label->fontSize -= 1.0f;
+    for (const float spacing : {1.2f, 1.1f, 1.0f}) {
+        if (!tooTall()) return true;
+        label->lineSpacing = spacing;
+    }
+    return !tooTall();
+}
+
+}  // namespace
 
 std::string NotePage::Text(const std::vector<std::string>& paragraphs) {
     // Paragraphs begin indented by two full-width spaces, as printed Chinese does.
@@ -42,10 +59,11 @@
     engine::Button* close = UI::TextButton(closeNode, "知道了");
 
     const std::string text = Text(note.noteParagraphs);
-    // The whole note stays above the close button: the font shrinks until it fits.
+    // The note is fitted above the close button; one too long even so is a content problem.
     body->text = text;
     const float room = bodyNode->rect.sizeDelta.y - 20.0f;
-    while (body->fontSize > 14.0f && body->PreferredSize(bodyNode->rect.sizeDelta.x).y > room) body->fontSize -= 1.0f;
+    if (!FitText(body, bodyNode->rect.sizeDelta.x, room))
+        parts.problems->push_back("notes.json: the note is too long to fit above the close button");
     body->text.clear();
 
     auto* button = app.button->GetComponent<engine::Button>();
